The dashboard benchmarks compare reading the farm's whole lists with the single aggregate call, but they report only time. That leaves out half of the comparison: how many separate answers each approach takes from the data layer, and how much JSON those answers amount to. Please have each benchmark also report, for one iteration, the number of answers and their total size as JSON text, at both record counts. The timed work should remain the same calls, and producing the size must not count towards the measured time.

The loop in `with_farm` calls `body(*db.service, farm_id)` once per iteration, and each body passes its results straight to `benchmark::DoNotOptimize`. Nothing else is done with a result, so the only figure that comes out is the time. For a dashboard this is an incomplete comparison. The data operations are exposed to the page as calls that return JSON, so a list-based screen also pays for the number of answers and for the text they turn into. `BM_SevenLists` makes eight calls and `BM_FarmSummary` makes one, yet the output states neither this difference nor the difference in size.

The cause is that the bodies consume their own results. `with_farm` never sees an answer, so it has nothing to count or measure. The smallest remedy is to let the body hand every answer to a callable supplied by `with_farm`, which I call `take`. The benchmark then says which operations run, and the shared function decides what happens to their answers.

I considered having each body return its results instead. For the seven lists that would mean collecting eight values in a container and keeping all of them alive until the end of the iteration. Today each result is a temporary that is destroyed before the next call starts, so collecting them would change the memory use and probably the time as well. With `take`, each temporary still lives only for its own statement, and the timed loop still passes it to `DoNotOptimize`.

Calling `dump()` inside the loop would be simpler, but it would add serialisation to every iteration and make new timings incomparable with earlier ones. So I make one further call of the body after the loop, when the range-based loop over `state` has already stopped the timer. This call uses a different `take`, which adds one to `answers` and adds the length of `answer.dump()` to `answer_bytes`. Because the body runs exactly once here, the totals already describe a single iteration. They go into `state.counters` as plain values, without any averaging flag.

A body whose only answer is `{"workers":750}` shows the effect. Under the present lines the object goes to `DoNotOptimize` and only the time is reported. Under the new lines the loop does the same, and the extra call then reports 1 for `answers` and 15 for `answer_bytes`. An empty list still counts as an answer and contributes the two bytes of `[]`. `BM_SevenLists` at argument 1,000 reports 8 answers, and it reports 8 at 10,000 too, while its byte total grows with the rows. `BM_FarmSummary` and `BM_FarmDetailsFigures` report 1 at both sizes.

One detail favours measuring after the loop rather than before it. `get_or_create_farm_settings` creates a default record when the farm has none, so the first iteration may write a row that later iterations only read. By the time of the extra call that row exists, and the size is that of the stored record, which is what every later iteration gets. Measuring first would also move that creation out of the timed part and so slightly change what is timed.

All the operations used here return `nlohmann::ordered_json` by value, so `take` can accept an rvalue reference to that type and no answer is copied. The bodies become generic lambdas through `auto&& take`, because the two callables have different types. `dump()` with its defaults writes compact text. That is probably close to what the page receives, although any envelope the bridge adds is not included, so the comments describe the figure only as the size as JSON text.

The comments need attention too. The one above `with_farm` describes a two-argument body, and the one above `BM_SevenLists` explains `DoNotOptimize`, which now belongs beside the loop. No fixed byte total should be checked, since it depends on every column of the tables. A useful check is that the answer counts are 8, 1 and 1 at both arguments, and that the byte total of `BM_SevenLists` is larger at 10,000 than at 1,000.

@@ -1,6 +1,8 @@
 // The dashboard's figures: reading the farm's seven whole lists, as a list-based dashboard would,
 // against the one aggregate call, and the farm details figures, at record counts a farm reaches
-// over the years (the argument: rows in each of the seven tables).
+// over the years (the argument: rows in each of the seven tables). Besides the time, each benchmark
+// reports what one iteration gets from the data layer: the number of answers ("answers") and their
+// total size as JSON text ("answer_bytes").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,8 +72,8 @@
 };
 
 // Sets up a new database with one farm for each run, fills it before the timed loop, then calls
-// `body(service, farm_id)` once per iteration. The benchmarks below differ only in the body, so
-// they are measured on the same data.
+// `body(service, farm_id, take)` once per iteration; the body hands each answer to `take`. The
+// benchmarks below differ only in the body, so they are measured on the same data.
 template <typename Body>
 void with_farm(benchmark::State& state, Body body) {
   bench_support::ScratchDatabase db;
@@ -85,22 +87,36 @@
     db.service->getDatabase()->execute(
         sql, counted ? json::array({farm_id, state.range(0)}) : json::array({farm_id}));
   }
-  for (auto _ : state) body(*db.service, farm_id);
+  // Each answer goes to DoNotOptimize so that the compiler cannot drop the work.
+  for (auto _ : state) {
+    body(*db.service, farm_id,
+         [](nlohmann::ordered_json&& answer) { benchmark::DoNotOptimize(answer); });
+  }
+
+  // One more call once the timing has stopped, so that writing the answers out as text is not
+  // part of the time. The farm's records stay the same, so this call stands for any iteration.
+  double answers = 0;
+  double answer_bytes = 0;
+  body(*db.service, farm_id, [&](nlohmann::ordered_json&& answer) {
+    answers += 1;
+    answer_bytes += static_cast<double>(answer.dump().size());
+  });
+  state.counters["answers"] = answers;
+  state.counters["answer_bytes"] = answer_bytes;
 }
 
 // Every list is read whole, so at argument 1,000 one iteration covers 7,000 rows. The farm's
-// settings are read as well, as an eighth call. Each result goes to DoNotOptimize so that the
-// compiler cannot drop the work.
+// settings are read as well, as an eighth call.
 void BM_SevenLists(benchmark::State& state) {
-  with_farm(state, [](data::DatabaseService& service, const std::string& farm) {
-    benchmark::DoNotOptimize(data::get_workers_by_farm(service, farm));
-    benchmark::DoNotOptimize(data::get_tasks_by_farm(service, farm));
-    benchmark::DoNotOptimize(data::get_inventory_by_farm(service, farm));
-    benchmark::DoNotOptimize(data::get_expenses_by_farm(service, farm));
-    benchmark::DoNotOptimize(data::get_crop_cycles_by_farm(service, farm));
-    benchmark::DoNotOptimize(data::get_livestock_by_farm(service, farm));
-    benchmark::DoNotOptimize(data::get_equipment_by_farm(service, farm));
-    benchmark::DoNotOptimize(data::get_or_create_farm_settings(service, farm));
+  with_farm(state, [](data::DatabaseService& service, const std::string& farm, auto&& take) {
+    take(data::get_workers_by_farm(service, farm));
+    take(data::get_tasks_by_farm(service, farm));
+    take(data::get_inventory_by_farm(service, farm));
+    take(data::get_expenses_by_farm(service, farm));
+    take(data::get_crop_cycles_by_farm(service, farm));
+    take(data::get_livestock_by_farm(service, farm));
+    take(data::get_equipment_by_farm(service, farm));
+    take(data::get_or_create_farm_settings(service, farm));
   });
 }
 BENCHMARK(BM_SevenLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -109,8 +125,8 @@
 // June 2025 is days 517 to 546 after 2024-01-01, so it holds 30 expenses at 1,000 rows and 330 at
 // 10,000.
 void BM_FarmSummary(benchmark::State& state) {
-  with_farm(state, [](data::DatabaseService& service, const std::string& farm) {
-    benchmark::DoNotOptimize(data::get_farm_summary(service, farm, "2025-06"));
+  with_farm(state, [](data::DatabaseService& service, const std::string& farm, auto&& take) {
+    take(data::get_farm_summary(service, farm, "2025-06"));
   });
 }
 BENCHMARK(BM_FarmSummary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -118,8 +134,8 @@
 // The day passed in is 534 days after 2024-01-01, well inside the 900-day spread, so seeded due
 // dates fall both before and after it.
 void BM_FarmDetailsFigures(benchmark::State& state) {
-  with_farm(state, [](data::DatabaseService& service, const std::string& farm) {
-    benchmark::DoNotOptimize(data::get_farm_details_figures(service, farm, "2025-06-18"));
+  with_farm(state, [](data::DatabaseService& service, const std::string& farm, auto&& take) {
+    take(data::get_farm_details_figures(service, farm, "2025-06-18"));
   });
 }
 // The same two sizes as the benchmarks above, so the figures can be set side by side and their
